The DataManage tests check what is in the slots, but no test calls MemosOfGroup, the store's way of listing the memos of a group. A listing with wrong indices, the wrong order or a freed slot in it would go unnoticed, and picture records refer to memos by exactly those indices.

Please cover the listing: slot order and slot indices, an unknown group, the form that returns every slot including free ones, and what a group lists after a group is deleted, a freed slot is reused, or a memo moves to another group.

MemosOfGroup returns MemoEntry values, each holding a slot index, a name and a group id. Its declaration promises the memos of the group in slot order, and every slot, free ones included, when the group id is 0 and the second argument is set. None of the present tests call it. The group deletion test compares store.groups() and store.slots(), and the moving test checks the returned name "Sky2", so both stop short of what a listing would report.

That gap matters because the index in an entry is a slot position, not a position within the returned list. After the group deletion test removes group 101, group 100 has k in slot 1 and k2 in slot 4. A listing that numbered its entries 0 and 1 would pass today, since the slots() comparison still holds. With the new lines, the expected entries are {1, "k", 100} and {4, "k2", 100}, so such a listing fails.

I want one dedicated test for the plain contract, plus listing checks in the two existing tests that already build interesting states. Repeating the group deletion and the move in a separate test would duplicate their setup. Putting everything into those two tests would instead bury the basic rules among unrelated checks. Comparing whole vectors of MemoEntry fits the file, which already compares whole vectors of MemoGroup and MemoSlot, and MemoEntry has a defaulted equality operator.

The dedicated test starts with five memos and deletes the one named "gone", which frees slot 2. Group 100 then has b in slot 0 and a in slot 3. The names are deliberately not in alphabetical order, so a listing sorted by name would give a first and fail. Group 101 has x in slot 1 and a memo with an empty name in slot 4. That second memo must still be listed, because a free slot is recognised by its group id and not by its empty name. Group 999 has no memos and must give an empty list.

The second argument needs care, because it only has its special meaning together with group id 0. MemosOfGroup(0, true) must give five entries, with slot 2 appearing as an empty name and kFreeSlotGroupId. MemosOfGroup(100, true) must give the same two entries as the call without the flag. To show that 0 without the flag is an ordinary group id, I add a memo named "zero" to group 0. It takes the free slot 2, and MemosOfGroup(0) must then return that one entry. A listing that treated 0 as "everything" regardless of the flag would return five entries and fail.

In the group deletion test, group 101 must list nothing once it is gone. The test then adds n, which takes slot 0. This is the best case for order: n is the newest memo in group 100, yet it must come first, giving slots 0, 1 and 4. A listing in order of addition would put n last. The present check on the value returned by AddMemo cannot tell the two orders apart.

In the moving test, the memo in slot 0 goes to group 101 and becomes "Sky2". The new checks expect group 101 to list slots 0, 2 and 3 as Sky2, Sky and Sky1, and group 100 to list only Memo1 in slot 1. That pins both sides of the move as well as the promise that the memo keeps its index. I place them directly after the successful move, so they do not depend on what the refused move to the free-slot id does.

I leave one case out on purpose: asking for the memos of kFreeSlotGroupId itself. The declaration does not say what that returns, so a test would be fixing an answer nobody has promised. The opening comment of the file summarises the behaviour under test, so it should mention the listing too. Nothing in the store has to change, and the new checks need no further include, since they use only the store's own header, gtest and std::vector.

@@ -3,7 +3,8 @@
  * later memos fill lowest first. Lookups match the exact name and group id, new group ids and
  * unique names take the first unused value, deleting a group frees its memos, and renaming and
  * moving keep names unique within a group. kFreeSlotGroupId marks a free slot and is never
- * accepted as a group.
+ * accepted as a group. Listing a group gives its memos in slot order, each with the index of its
+ * slot; the whole store can be listed too, free slots included.
  */
 #include "memo/data_manage.h"
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(store.AddMemo("y", 100), 5) << "deleting what is not there frees nothing";
 }
 
+TEST(DataManageTest, ListingAGroupGivesItsMemosInSlotOrderWithTheirSlotIndices) {
+    DataManage store =
+        StoreWithMemos({{"b", 100}, {"x", 101}, {"gone", 100}, {"a", 100}, {"", 101}});
+    store.DeleteMemo("gone", 100);
+    // Slot 2 is free now, so it is in no group's list, while the memo with the empty name is.
+    const std::vector<MemoEntry> group100 = {{0, "b", 100}, {3, "a", 100}};
+    EXPECT_EQ(store.MemosOfGroup(100), group100);
+    EXPECT_EQ(store.MemosOfGroup(101), (std::vector<MemoEntry>{{1, "x", 101}, {4, "", 101}}));
+    EXPECT_TRUE(store.MemosOfGroup(999).empty());
+
+    // Only group id 0 together with the flag lists every slot.
+    const std::vector<MemoEntry> everySlot = {{0, "b", 100},
+                                              {1, "x", 101},
+                                              {2, "", kFreeSlotGroupId},
+                                              {3, "a", 100},
+                                              {4, "", 101}};
+    EXPECT_EQ(store.MemosOfGroup(0, true), everySlot);
+    EXPECT_EQ(store.MemosOfGroup(100, true), group100) << "the flag needs group id 0";
+    EXPECT_EQ(store.AddMemo("zero", 0), 2);
+    EXPECT_EQ(store.MemosOfGroup(0), (std::vector<MemoEntry>{{2, "zero", 0}}))
+        << "without the flag 0 is a group id like any other";
+}
+
 TEST(DataManageTest, NewGroupIdIsTheSmallestUnusedFrom100) {
     const struct {
         std::vector<std::int32_t> ids;
@@ -125,7 +149,12 @@
     store.DeleteGroup(101);
     EXPECT_EQ(store.groups(), (std::vector<MemoGroup>{{"Keep", 100}}));
     EXPECT_EQ(store.slots(), (std::vector<MemoSlot>{{}, {"k", 100}, {}, {}, {"k2", 100}}));
+    EXPECT_TRUE(store.MemosOfGroup(101).empty()) << "a deleted group lists no memo";
+    EXPECT_EQ(store.MemosOfGroup(100), (std::vector<MemoEntry>{{1, "k", 100}, {4, "k2", 100}}));
     EXPECT_EQ(store.AddMemo("n", 100), 0);
+    // n is the newest memo but has the lowest slot, so it is listed first.
+    EXPECT_EQ(store.MemosOfGroup(100),
+              (std::vector<MemoEntry>{{0, "n", 100}, {1, "k", 100}, {4, "k2", 100}}));
     EXPECT_EQ(store.UniqueGroupName("Drop"), "Drop") << "the deleted group's name is free again";
 }
 
@@ -143,6 +172,11 @@
     // Moving checks names in the target group, where Sky and Sky1 exist, so the memo becomes Sky2;
     // moving to the free-slot id returns an empty name.
     EXPECT_EQ(store.MoveMemo(memo, 101), "Sky2");
+    // The memo keeps slot 0, so it is listed before the two memos that were in group 101 already,
+    // and group 100 is left with Memo1 alone.
+    EXPECT_EQ(store.MemosOfGroup(101),
+              (std::vector<MemoEntry>{{0, "Sky2", 101}, {2, "Sky", 101}, {3, "Sky1", 101}}));
+    EXPECT_EQ(store.MemosOfGroup(100), (std::vector<MemoEntry>{{1, "Memo1", 100}}));
     EXPECT_EQ(store.MoveMemo(memo, kFreeSlotGroupId), "");
 
     // Group 101 is already called Group1, and its own name is not taken, so the rename to Group
